Refactor the Global Update preview so that its column lists and its constructor are easier to change safely. The variable life list is made today by building the variable annuity list and removing the entry at position 3, so a column placed before Symbol would make the wrong column disappear. The constructor also mixes the grid's settings, the collecting of field names and the opening of the query with its own sequence, and it spells out the error box twice. The columns of each category, their order and titles, the query, the grid's behaviour and the error messages must stay as they are.

The preview shows the rows that one fund selection matches, and its column list drives both the SELECT and the grid. For the two variable categories, `columnsOf` starts from a single list of nine entries. When the category is `VariableLife` it then calls `columns.removeAt(3)`, because variable life sub-accounts carry no quote symbol. The comment above the list warns that Symbol must stay the fourth entry, which is a rule that neither the compiler nor the code checks.

The failure this invites is easy to trace. Suppose someone puts a new column directly after Account Number. The positions become Account Number 0, the new column 1, CUSIP 2, Fund # 3 and Symbol 4. The call `removeAt(3)` would then drop Fund # from the variable life preview and leave Symbol in it. Nothing would fail to compile and no error would be raised, since both are valid fields as far as the list is concerned. The preview is what a user reads before letting a unit value update run, so a silently wrong column matters there.

I want the condition to stand where Symbol stands. The list starts with Account Number, CUSIP and Fund #, then Symbol is appended unless the category is `VariableLife`, and then the five remaining columns from Unit Value to As Of follow. No entry is put in only to be taken out again, and the order in the source is the order in the grid.

I considered writing two complete lists, one for each variable category. That would also remove the index, but it would repeat eight identical entries, and a changed title or formatter would have to be made twice. Searching for the entry whose field is `VANNSA::QSymbol` and removing that one would survive a reordering, but it still builds a column it does not want. The conditional append is shorter than either and needs no lookup.

For variable life, the present lines build nine columns, remove index 3 and return eight: Account Number, CUSIP, Fund #, Unit Value, Unit Value As Of, Unit Balance, Value and As Of. The new lines collect the first three, skip the append and add the last five, which gives the same eight in the same order. For a variable annuity, nothing is removed today and nine columns come back; afterwards three plus one plus five gives the same nine, with Symbol still fourth. Stock returns its own list before this point and is not affected.

One detail of the list needs care. `QList` has overloads of `append` and `+=` for a single element and for another list, and a bare braced list of two strings could be taken for either. I therefore name the type in both places, `Column{...}` for the single entry and `QList<Column>{...}` for the tail, so that the overload is unambiguous. The formatters stay attached to the same entries as before.

The second awkwardness is the constructor. It sets four properties of the grid one after the other, collects the field names in a loop, and later unpacks the result of `SelectFundRows` into `qRows` statement by statement. None of this is wrong, but the order that really matters is buried among details: the query must be open before the columns are set. I move the grid's settings and the opening of the query into two functions beside `columnsOf`, so that the constructor mostly reads as the sequence of steps.

The function that opens the query takes the column list itself rather than a list of names. It derives the field names and passes them to `SelectFundRows`, so the link between what is selected and what is shown sits in one place. It sets the SQL, the parameters and the read-only flag and then opens the query, in the order used today. The query stays the dialog's own member and is passed by reference, so its lifetime relative to the model does not change. That matters because the model works on `qRows` through a pointer.

I keep `Model->setColumns(columns)` in the constructor, after the query is open and inside the `try`. Over an open dataset, `setColumns` throws `db::Error` for a field the dataset does not have, whereas columns given before the opening are checked when it opens and reported through `errorOccurred`. Moving that call would therefore change the path an error takes. Collecting the field names now happens inside the `try` as well, but this only copies strings and raises no database error, so the `catch` has nothing new to handle.

Error reporting has a small duplication too. The handler connected to `errorOccurred` and the `catch` both call `ui::showError` with a message and the dialog as parent. One local lambda can serve both. It captures only `this`, and the connection keeps its own copy with the dialog as context object, so it does not matter that the local variable ends with the constructor. If `open()` throws an error whose message is "no such column", the box shows that text over the dialog today, and it shows the same text over the same dialog afterwards. In that case `setColumns` is still not reached, and the constructor still goes on to attach the view.

I use functions local to this source file rather than new private members. They need no access to the dialog beyond the arguments they receive, and the class declaration can stay as it is. The public members `Grid`, `Model` and `qRows` are filled as before, and the grid keeps its object name "Grid", which tests may well use to find it. The grid is also still created with the dialog as its parent before it goes into the layout.

Two comments have to follow the code. The note about Symbol being the fourth entry becomes false and gives way to one that states the actual difference between the two variable categories. The description at the top says that the constructor does all the work, so it should now say that the local functions choose the columns, open the query and make the grid, while the constructor calls them in order.

A test should pin the column titles in order for both variable categories, through the model's `columns()`: nine with Symbol between Fund # and Unit Value for variable annuities, and eight without Symbol for variable life. Comparing the fields as well as the titles would catch a mix-up that the titles alone hide. A further check could make the opening fail, with a message service of its own installed, and expect one error with the database's text and a dialog that is still constructed. All of these hold under the present behaviour as well, which is the point of a change that alters structure only.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a read-only grid, the rows that one fund selection matches. The category picks a
  * column list; its field names go into the SELECT and the same list gives the model its titles and
- * formatters, so query and grid stay in step. The constructor does all the work in order: widgets,
- * query, model, view, placement. The dialog changes no record itself; the caller learns the user's
+ * formatters, so query and grid stay in step. The local functions below choose the columns, open the
+ * query on them and make the grid; the constructor calls them in order and adds the buttons, the
+ * model and the kept placement. The dialog changes no record itself; the caller learns the user's
  * choice from the dialog result.
  */
 #include "products/fmglobalupdateviewdata.h"
@@ -64,22 +65,45 @@
                 {STOCK::Company, QStringLiteral("Company")},
                 {STOCK::ProductType, QStringLiteral("Product Type")},
                 {STOCK::Status, QStringLiteral("Status")}};
-    // Both variable categories start from this list. Symbol must stay the fourth entry, because it
-    // is removed by position for variable life: Account Number is 0, CUSIP 1, Fund # 2, Symbol 3.
-    // Variable annuities thus show nine columns and variable life eight.
+    // Both variable categories show the same columns but one: variable life sub-accounts carry no
+    // quote symbol. Variable annuities thus show nine columns and variable life eight.
     QList<Column> columns = {{VANNSA::Number, QStringLiteral("Account Number")},
                              {VANNSA::CUSIP, QStringLiteral("CUSIP")},
-                             {VANNSA::FundCode, QStringLiteral("Fund #")},
-                             {VANNSA::QSymbol, QStringLiteral("Symbol")},
-                             {VANNSA::UnitValue, QStringLiteral("Unit Value"), priceText},
+                             {VANNSA::FundCode, QStringLiteral("Fund #")}};
+    if (category != products::FundCategory::VariableLife)
+        columns.append(Column{VANNSA::QSymbol, QStringLiteral("Symbol")});
+    columns += QList<Column>{{VANNSA::UnitValue, QStringLiteral("Unit Value"), priceText},
                              {VANNSA::UVAsOf, QStringLiteral("Unit Value As Of"), dateText},
                              {VANNSA::UnitBalance, QStringLiteral("Unit Balance"), unitsText},
                              {VANNSA::CurrentValue, QStringLiteral("Value"), moneyText},
                              {VANNSA::AsOf, QStringLiteral("As Of"), dateText}};
-    // Variable life sub-accounts carry no quote symbol.
-    if (category == products::FundCategory::VariableLife)
-        columns.removeAt(3);
     return columns;
+}
+
+// Opens `query`, read only, on the rows that the fund names. The SELECT reads the fields of
+// `columns`, the list the grid shows. A failure leaves as db::Error.
+void openFundRows(db::Query &query, products::FundCategory category, const products::FundSelection &fund,
+                  const QList<Column> &columns)
+{
+    QStringList fields;
+    for (const Column &c : columns)
+        fields << c.field;
+    const products::FundRows rows = products::SelectFundRows(category, fund, fields);
+    query.setSql(rows.Sql);
+    query.setParams(rows.Params);
+    query.setReadOnly(true);
+    query.open();
+}
+
+// The empty grid of the preview: whole rows are selected and no cell can be edited.
+QTableView *makeGrid(QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    return grid;
 }
 
 } // namespace
@@ -91,35 +115,26 @@
     setWindowTitle(QStringLiteral("Global Update - List of products to be updated"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
-    Grid = new QTableView(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->verticalHeader()->hide();
+    Grid = makeGrid(this);
     layout->addWidget(Grid, 1);
     std::tie(OkBtn, CancelBtn) =
         ui::addAcceptCancel(this, layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"), ui::FootAlignment::Centre);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     const QList<Column> columns = columnsOf(category);
-    QStringList fields;
-    for (const Column &c : columns)
-        fields << c.field;
     // The model works on qRows through a pointer, so qRows has to outlive every use the grid makes
     // of the model.
     Model = new db::DataSetModel(&qRows, this);
-    connect(Model, &db::DataSetModel::errorOccurred, this, [this](const QString &m) { ui::showError(m, this); });
+    // Errors of the opening below and those the model meets later are shown in the same way.
+    const auto report = [this](const QString &message) { ui::showError(message, this); };
+    connect(Model, &db::DataSetModel::errorOccurred, this, report);
     // A database error is reported here and does not leave the constructor: the caller still gets
     // a complete dialog, whose model may have no columns set.
     try {
-        const products::FundRows rows = products::SelectFundRows(category, fund, fields);
-        qRows.setSql(rows.Sql);
-        qRows.setParams(rows.Params);
-        qRows.setReadOnly(true);
-        qRows.open();
+        openFundRows(qRows, category, fund, columns);
         Model->setColumns(columns);
     } catch (const db::Error &e) {
-        ui::showError(e.message(), this);
+        report(e.message());
     }
     Model->attachView(Grid);
     // Widths are measured from the contents, so this has to follow the opening of the query and
